When the guild details dialog opens from a partial summary, such as one from a chat link, it presents missing facts as real ones. The member count reads 0, the leader and description are blank, and the power label keeps whatever text it had. Players cannot tell an unknown fact from a true one.

In the ordinary variant, show a plain dash "-" for a leader, member count or power figure that the summary lacks, and for a missing description while the summary is still partial. An empty description in a full record stays blank. The war ranking's variant must look as it does today.

The dialog draws twice in its ordinary variant. viewDidLoad() ends with a call to refreshView(), which draws whatever summary the menu was given, and refreshView() runs again when the loaded guild arrives. The comment above the first call already admits that a menu opened from a chat link knows little more than the guild's name. The first draw, however, treats that thin summary exactly like a full record.

Take a link summary with the name "Wolves", an empty leaderName, an empty guildDescription, and zero for memberCount, power and warPoints. Today leaderLabel and descriptionLabel become empty and membersLabel reads "0". Neither branch of the power test is taken, so powerLabel is not written at all and keeps its previous text, which on a first draw is probably whatever the configuration gave it. The "0" is the worst of these, because it is a definite statement and it is false.

The same power test causes a second problem on the redraw. Suppose that the first summary has power 5000 and the answer for the same guild has neither figure positive. Every other label that refreshView() fills is rewritten from the answer, but powerLabel still shows the 5000. One dialog then mixes facts from two records. Writing the label in both draws of the ordinary variant removes that mixture too.

I want a mark that means "not known" and that is still right if nothing better ever comes. A "Loading..." text is tempting, but it promises an answer. QVLoadGuildByGuildIdCommandProtocol has a separate error callback that this dialog does not override, so after a failed load the promise would stay on screen for good. A plain "-" remains true in that case. It also needs no translation, unlike the captions that go through localized().

The next question is how to recognise a missing fact. For the leader it is simple: an empty leaderName is never a useful thing to show. For the member count I rely on the fact that a guild has at least its leader, so a count that is not positive cannot be a real count. That also gives me a test for the summary as a whole without a separate "loaded" flag: a memberCount of 0 or less marks the summary as partial.

The description needs that wider test. A guild can exist without a description, and a dash under a fully loaded guild would suggest that something is still missing. So an empty guildDescription becomes "-" only while the summary is partial. For a full record with 12 members and no description, descriptionLabel stays blank, as it is today.

For strength, the present order stays: power first, then war points when power is not positive. Power 0 with war points 1200 still gives the formatted 1200. When neither is positive, the ordinary variant now shows "-". I considered "0" for a full record, but a summary can have a member count and still lack a strength figure, and then "0" would repeat the very mistake that I am fixing for the members. The dash is right for both cases.

The war ranking's variant has to stay out of this. It sends no request, so its single draw is final and a dash would not be standing in for anything on its way. It also uses leaderLabel for worldId. I therefore build its texts exactly as now and return before any dash is considered. Its powerLabel also keeps the existing rule that the text is left alone when neither figure is positive, and an empty strength text signals that case to refreshView().

I prefer to collect the four texts in a file-local function, guildTexts(), which takes the summary and the variant and returns a small GuildTexts struct. Putting the tests straight into refreshView() would work, but each label would then need its own check of isWD_ mixed in with the setText() calls. With the function there is a single early return for the war variant, and refreshView() goes back to writing labels. Nothing in the class declaration has to change for this.

The dash must remain a matter of display. It would be easy to write it into summary_, but the message button is enabled by testing summary_->leaderName and summary_->leaderId for emptiness. A "-" stored there would make the leader's name look known. didTapMessageLeaderButton() also takes the name from the summary, so a stored dash could end up as the addressee of a whisper. I keep the record untouched and leave a comment at the whisper, since a later reader might be tempted to take the name from the label.

When the answer arrives, the existing check on guildId still decides whether it is about this guild. If it is, summary_ is replaced and refreshView() runs once more. With the "Wolves" example and an answer that has the leader "Ada", 12 members and power 5000, the dashes for leader and members become "Ada" and "12", and powerLabel gets the formatted 5000. If the answer itself lacks a leader's name, that label keeps its dash, which is still the truth.

nameLabel and rankLabel are written as before. The name is the one fact that even a link summary is expected to carry, and viewDidLoad() hides the rank label in both variants, so a dash there would reach nobody. The hosts that open this dialog, from the leaderboard to the guild introduction, pass the same two arguments as they do now and need no adjustment.

A test should open the ordinary variant with just an id and a name and expect "-" in the leader, members, power and description labels, with the message button disabled. It should then deliver a full record with an empty description and expect the real values and a blank description. A further case should replace a summary with power 5000 by an answer with neither figure positive and expect "-" instead of the old figure. The last case should give the same thin summary to the war variant and expect "0" members, no dash, and a power label whose text has not moved. Existing checks that expect "0" or an untouched power label for a partial summary in the ordinary variant would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * full record arrives. initWithGuildSummary() stores the summary and the variant, and must run
  * before the view loads, because viewDidLoad() settles captions and buttons by variant. The
  * ordinary variant also asks for the guild by id there. Its answer replaces the summary, and
- * refreshView() redraws from it.
+ * refreshView() redraws from it. Until then the ordinary variant shows a dash for each of the
+ * leader, the member count, the power and the description that the summary lacks. The dash is only
+ * ever written to labels, never to the summary.
  */
 #include "game/social/QVJoinGuildDetailsMenu.h"
 
@@ -45,6 +47,44 @@
     });
 }
 
+// Stands in a label for a fact that the summary lacks. It promises no answer, because it stays on
+// screen when the load fails.
+constexpr const char* kUnknownFact = "-";
+
+// The texts of those labels whose facts a partial summary may lack.
+struct GuildTexts {
+    std::string leader;
+    std::string members;
+    // Empty when the power label is to be left alone.
+    std::string strength;
+    std::string description;
+};
+
+GuildTexts guildTexts(const QVGuildSummary& summary, bool isWD) {
+    GuildTexts texts;
+    // One label serves both variants, and its caption is set to match in viewDidLoad().
+    texts.leader = isWD ? summary.worldId : summary.leaderName;
+    texts.members = std::to_string(summary.memberCount);
+    // Power comes first, and war points stand in only when power is not positive: power 0 with war
+    // points 1200 shows the 1200.
+    if (summary.power > 0)
+        texts.strength = QVUtilsCommon::formattedStringFromResourceAmount(summary.power, true);
+    else if (summary.warPoints > 0)
+        texts.strength = QVUtilsCommon::formattedStringFromResourceAmount(summary.warPoints, true);
+    texts.description = summary.guildDescription;
+    // The war ranking's variant waits for no answer, so it shows its summary as it stands.
+    if (isWD) return texts;
+
+    // A guild has at least its leader, so a count that is not positive marks a partial summary.
+    const bool partial = summary.memberCount <= 0;
+    if (partial) texts.members = kUnknownFact;
+    if (texts.leader.empty()) texts.leader = kUnknownFact;
+    if (texts.strength.empty()) texts.strength = kUnknownFact;
+    // A guild may really have no description, so a full record without one keeps the label blank.
+    if (partial && texts.description.empty()) texts.description = kUnknownFact;
+    return texts;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVJoinGuildDetailsMenu, QVDialog, describeQVJoinGuildDetailsMenu)
@@ -73,7 +113,8 @@
     }
     // Hidden in both variants, though refreshView() still writes its text.
     if (rankLabel) rankLabel->setHidden(true);
-    // This variant sends no request, so it shows just what its summary came with.
+    // This variant sends no request, so it shows just what its summary came with, and no dash for
+    // what is missing.
     if (isWD_) {
         if (joinButton) joinButton->setHidden(true);
         if (messageButton) messageButton->setHidden(true);
@@ -89,24 +130,22 @@
         QVLoadGuildByGuildIdCommand::loadGuildByGuildId(self, summary_->guildId);
     }
     // Draws what is known without waiting for the answer. For a menu opened from a chat link that
-    // is little more than the guild's name.
+    // is little more than the guild's name, with dashes for the facts still to come.
     refreshView();
 }
 
 void QVJoinGuildDetailsMenu::refreshView() {
     if (!summary_) return;
-    // One label serves both variants, and its caption was set to match in viewDidLoad().
-    setText(leaderLabel, isWD_ ? summary_->worldId : summary_->leaderName);
+    const GuildTexts texts = guildTexts(*summary_, isWD_);
     setText(nameLabel, summary_->guildName);
-    setText(membersLabel, std::to_string(summary_->memberCount));
+    setText(leaderLabel, texts.leader);
+    setText(membersLabel, texts.members);
     setText(rankLabel, std::to_string(summary_->rank));
-    // Power comes first, and war points stand in only when power is not positive: power 0 with war
-    // points 1200 shows the 1200. With neither positive, the label's text is left alone.
-    if (summary_->power > 0)
-        setText(powerLabel, QVUtilsCommon::formattedStringFromResourceAmount(summary_->power, true));
-    else if (summary_->warPoints > 0)
-        setText(powerLabel, QVUtilsCommon::formattedStringFromResourceAmount(summary_->warPoints, true));
-    setText(descriptionLabel, summary_->guildDescription);
+    // Empty only in the war ranking's variant with neither power nor war points positive. The
+    // label's text is left alone then. The ordinary variant always writes it, so that no figure of
+    // an earlier summary outlives the answer.
+    if (!texts.strength.empty()) setText(powerLabel, texts.strength);
+    setText(descriptionLabel, texts.description);
     // A whisper needs a known leader who is not the local player. After a chat link the leader is
     // still unknown, so the button stays disabled until the loaded guild brings one.
     if (messageButton)
@@ -128,7 +167,8 @@
 
 void QVJoinGuildDetailsMenu::didTapMessageLeaderButton() {
     // Sends nothing itself: the whisper text for the leader is handed to the chat menu, and
-    // without a HUD the tap has no effect.
+    // without a HUD the tap has no effect. The name comes from the summary and not from
+    // leaderLabel, which may hold the dash for an unknown leader.
     const std::string text = QVChatManager::formatWhisperMessageForPlayerName(summary_ ? summary_->leaderName : std::string(), std::nullopt);
     if (auto hud = QVBaseHUD::sharedInstance()) hud->openChatMenu(2, text);
 }
@@ -136,6 +176,8 @@
 void QVJoinGuildDetailsMenu::serviceDidFinishLoadGuildByGuildIdWithGuildSummary(const std::shared_ptr<QVGuildSummary>& guild) {
     // A late answer about another guild leaves this one on screen.
     if (!guild || !summary_ || guild->guildId != summary_->guildId) return;
+    // The redraw puts the facts of the answer in place of the dashes. A leader or a power figure
+    // that the answer lacks as well keeps its dash.
     summary_ = guild;
     refreshView();
 }
